The two nickname dialogs come up as a panel with an empty input field and an unlabelled coloured button. Nothing says what should be typed, that a nickname stops at 32 characters, or what the button does. The two dialogs also look exactly alike although their buttons make different calls.

Please let each dialog explain itself: a title that tells the two apart, a faded hint in the empty field that gives the length limit, and a caption on the button. English wording is enough. The field and the button should keep their places, and both should work as before.

MakeNicknamePanel builds an Image for the panel, an Image with an InputField for the nickname, and an Image with a Button for confirming. The only Text it creates is the one that displays what has been typed, and that Text starts empty. A freshly opened dialog therefore contains no words at all. The user sees a box, a darker or lighter strip inside it, and an accent-coloured rectangle.

That leaves three things unsaid. The first is the purpose of the dialog. The second is the limit: characterLimit is 32, and someone who types a longer name only finds that further characters do not appear. The third is the meaning of the button, which has an object name, "Confirm", but no caption that anyone could read on the screen.

The two dialogs make this worse together. BuildDevice calls the same builder twice and passes only a different object name, so NicknameSettingPanel and NicknameSettingFixedPanel are identical on the screen. Their buttons are not equivalent, because one calls UpdateDeviceUsername and the other calls ModifyDeviceUsername. I read the first as choosing a name and the second as changing one, which is probably right given those method names, so the titles become "Choose a nickname" and "Change your nickname", and the buttons say "Save" and "Change".

The wording has to reach the builder somehow. Adding a title and a caption beside the existing name parameter would put three const char* arguments in a row, and swapping two of them would compile without complaint. I prefer a small NicknameWording struct with named members and one constant per dialog. The object names move into those constants with the same spelling, so anything that looks the panels up by name still finds them.

For the hint I use the placeholder handle that InputField already has, instead of setting the field's text to some default. Default text would count as a typed nickname and could be sent to the server if the user pressed the button straight away. A placeholder stays separate from the value that text() returns. The widget presumably hides it once there is input, as the member's name implies. That behaviour lives in the widget code, so I still want to check it there.

The hint must not contradict the field. If I wrote the number into the sentence by hand, a later change of characterLimit could leave the hint wrong. A single constant, kNicknameLimit, now feeds both the limit and the hint through std::to_string. With the value 32 the hint reads "Up to 32 characters", and the field accepts exactly as many characters as it does today.

The hint also has to look different from real input, since it uses the same size and alignment as the typed text. The palette colours used here are PanelBackground, Background, Text and Accent, and none of them is a muted text colour. Instead of inventing a colour value, I put a CanvasGroup with an alpha of 0.5 on the hint's object. The group fades only the hint, because the hint's object is a sibling of the typed text and not its parent.

The layout has room for the title without moving anything. The panel is 420 high, so it reaches 210 above its centre, and the input field ends at 120. A title centred at 165 with a height of 60 covers 135 to 195, which leaves a gap of 15 to both the field and the panel's edge. Its width is 720, like the field's. If a Latin character is about half the font size wide, the 20 characters of "Change your nickname" at size 44 need about 440, and the 19 characters of the hint at size 48 need about 456. Both fit on one line.

Order among the children matters a little. GetComponentInChildren searches depth first, so code that asks a panel for its first Text gets the typed text today. I create the hint after that Text and the title after the field and the button, which keeps that answer the same and leaves the indices of the existing children alone. The captions cannot block clicks either, because a Text switches raycastTarget off in its constructor. A tap on the word "Save" therefore still lands on the button's Image.

Four Text components now need the palette's text colour, a size and an alignment, so a helper, AddText, sets those three. It takes an object that already exists, because the hint and the button's caption stretch over their parents while the title has a fixed rectangle. The typed text goes through the same helper with size 48 and MiddleLeft, so its settings do not change. The comment above the listeners in BuildDevice says that the dialogs are built alike and differ in the call behind their button. It has to mention the wording as well.

Take the first dialog as an example. Today, opening it gives a blank panel, a blank strip and a blank button, and typing 40 characters leaves 32 in the field with no explanation. Afterwards the title says "Choose a nickname", the strip holds a faded "Up to 32 characters", and the button says "Save". Typing 40 characters still leaves 32, but the user was told about the limit beforehand. The fixed dialog differs from this only in its title and its caption.

A test can build the device state in a scene with a Canvas and look at both panels. It should pin down that each input's placeholder is set and contains the number held in characterLimit, that text() is still empty at the start, and that the two titles differ. It should also check that each button has a Text below it that is not empty. One open point is language: tips elsewhere in the program are chosen by a LocalizedType name, so these strings probably belong in the same scheme one day. Keeping the titles and button captions in two constants makes that later step easier.

@@ -6,6 +6,8 @@
  * gone they do nothing or give a fallback answer.
  */
 #include "app/DeviceAssembly.h"
+
+#include <string>
 
 #include "app/Palette.h"
 #include "host/core/Log.h"
@@ -28,6 +30,27 @@
     host::ui::Button* button = nullptr;
 };
 
+// The most characters a nickname field takes. The hint in the field gives the same number.
+constexpr int kNicknameLimit = 32;
+
+// The name of one dialog's root object and the words the dialog shows.
+struct NicknameWording {
+    const char* objectName;
+    const char* title;
+    const char* confirm;
+};
+
+constexpr NicknameWording kFirstWording{
+    .objectName = "NicknameSettingPanel",
+    .title = "Choose a nickname",
+    .confirm = "Save",
+};
+constexpr NicknameWording kFixedWording{
+    .objectName = "NicknameSettingFixedPanel",
+    .title = "Change your nickname",
+    .confirm = "Change",
+};
+
 // Puts a RectTransform on every object it makes, which is why the callers fetch that component and
 // use it without a test.
 host::GameObject* Child(host::Scene& scene, const char* name, host::Transform* parent) {
@@ -37,10 +60,21 @@
     return go;
 }
 
-// A centred dialog with a text input and a confirm button, hidden until a feature shows it.
-NicknamePanel MakeNicknamePanel(host::Scene& scene, host::Transform* canvas, const char* name) {
+// Gives an object a text in the palette's text colour. The caller places the object and fills in
+// the words.
+host::ui::Text* AddText(host::GameObject* go, float fontSize, host::ui::TextAnchor alignment) {
+    auto* text = go->AddComponent<host::ui::Text>();
+    text->color = palette::Text;
+    text->fontSize = fontSize;
+    text->alignment = alignment;
+    return text;
+}
+
+// A centred dialog with a title, a text input and a confirm button, hidden until a feature shows
+// it.
+NicknamePanel MakeNicknamePanel(host::Scene& scene, host::Transform* canvas, const NicknameWording& wording) {
     NicknamePanel p;
-    auto* root = Child(scene, name, canvas);
+    auto* root = Child(scene, wording.objectName, canvas);
     p.panel = root->GetComponent<host::ui::RectTransform>();
     p.panel->sizeDelta = {840, 420};
     root->AddComponent<host::ui::Image>()->color = palette::PanelBackground;
@@ -54,13 +88,17 @@
     field->AddComponent<host::ui::Image>()->color = palette::Background;
     auto* fieldText = Child(scene, "Text", &field->transform());
     fieldText->GetComponent<host::ui::RectTransform>()->Stretch();
-    auto* text = fieldText->AddComponent<host::ui::Text>();
-    text->color = palette::Text;
-    text->fontSize = 48;
-    text->alignment = host::ui::TextAnchor::MiddleLeft;
+    auto* text = AddText(fieldText, 48, host::ui::TextAnchor::MiddleLeft);
+    auto* hint = Child(scene, "Hint", &field->transform());
+    hint->GetComponent<host::ui::RectTransform>()->Stretch();
+    // Faded, so that the hint is not taken for a nickname already typed.
+    hint->AddComponent<host::ui::CanvasGroup>()->alpha = 0.5f;
+    auto* hintText = AddText(hint, 48, host::ui::TextAnchor::MiddleLeft);
+    hintText->text = "Up to " + std::to_string(kNicknameLimit) + " characters";
     p.input = field->AddComponent<host::ui::InputField>();
     p.input->textComponent = text;
-    p.input->characterLimit = 32;
+    p.input->placeholder = hintText;
+    p.input->characterLimit = kNicknameLimit;
 
     auto* confirm = Child(scene, "Confirm", &root->transform());
     auto* confirmRect = confirm->GetComponent<host::ui::RectTransform>();
@@ -68,6 +106,17 @@
     confirmRect->sizeDelta = {360, 120};
     confirm->AddComponent<host::ui::Image>()->color = palette::Accent;
     p.button = confirm->AddComponent<host::ui::Button>();
+    auto* caption = Child(scene, "Caption", &confirm->transform());
+    caption->GetComponent<host::ui::RectTransform>()->Stretch();
+    AddText(caption, 48, host::ui::TextAnchor::MiddleCenter)->text = wording.confirm;
+
+    // The title covers 135 to 195 above the centre, between the field and the panel's top edge. It
+    // is made last, so the typed text stays the first Text found in the panel.
+    auto* title = Child(scene, "Title", &root->transform());
+    auto* titleRect = title->GetComponent<host::ui::RectTransform>();
+    titleRect->anchoredPosition = {0, 165};
+    titleRect->sizeDelta = {720, 60};
+    AddText(title, 44, host::ui::TextAnchor::MiddleCenter)->text = wording.title;
 
     // Hiding the root is enough, since children of an inactive object are inactive with it.
     root->SetActive(false);
@@ -132,16 +181,16 @@
 
     auto* canvasObject = scene.FindRoot("Canvas");
     if (!canvasObject) return;
-    auto first = MakeNicknamePanel(scene, &canvasObject->transform(), "NicknameSettingPanel");
-    auto fixed = MakeNicknamePanel(scene, &canvasObject->transform(), "NicknameSettingFixedPanel");
+    auto first = MakeNicknamePanel(scene, &canvasObject->transform(), kFirstWording);
+    auto fixed = MakeNicknamePanel(scene, &canvasObject->transform(), kFixedWording);
     manager->nicknameSettingPanel = first.panel;
     manager->nicknameInput = first.input;
     manager->updateNicknameButton = first.button;
     manager->nicknameSettingFixedPanel = fixed.panel;
     manager->nicknameFixedInput = fixed.input;
     manager->updateNicknameFixedButton = fixed.button;
-    // The dialogs are built alike and differ in the call behind their button: UpdateDeviceUsername
-    // for this one, ModifyDeviceUsername for the fixed one.
+    // The dialogs are built alike and differ in their wording and in the call behind their button:
+    // UpdateDeviceUsername for this one, ModifyDeviceUsername for the fixed one.
     first.button->onClick.AddListener([m] {
         if (m) m->UpdateDeviceUsername();
     });
